RecentTemplatesMergeTheRowWithItsOwnFilter spells out the load, clear and save of the stored Word template list twice, once to prepare it and once to clean up. State that sequence once, so the two steps cannot drift apart, with the test's checks and stored values unchanged.

RecentTemplatesMergeTheRowWithItsOwnFilter touches the user's stored settings at both ends. At the start it makes a TVinterLocalSettings, calls Load, empties MRULists.WordMailMergeTemplates with SetText(QString()), adds one path and calls Save. At the end it goes through the same Load, SetText and Save, only without the Add. The two copies have to agree on which list they touch and on loading before saving. If only one of them changes later, the cleanup can miss what the preparation stored, and a later panel would then find a leftover template.

I put the sequence in a lambda, storeTemplates, which takes the paths the list should hold. A lambda inside the test suits this better than a method on the fixture, because the sequence serves this test's own preparation and cleanup. Taking a QStringList also means that emptying the list needs no separate branch: it is the same operation with no paths. Load stays ahead of the change, so Save still writes back settings that were read first. The bare block around the first copy existed to keep its settings variable apart from the second one, and the lambda body now does that job.

With the path /sjablonen/Oost&West.docx, the present lines load, clear, add that path and save; storeTemplates does the same, with its loop running once. With an empty list, the loop body does not run, which leaves load, clear and save, exactly what the closing lines do today. Were several paths ever passed, Add would receive them in the given order. Whether the list then keeps that order or puts the newest first would still have to be checked, but no call here passes more than one.

The timing matters as well. The first call has to stay ahead of opening the panel, because the submenu is built from the stored list, and the emptying has to stay the last step of the test. Both keep their places, and the expectations need no change, since the stored values are the same as before.

@@ -951,15 +951,19 @@
 TEST_F(ParticipantsPanelTest, RecentTemplatesMergeTheRowWithItsOwnFilter)
 {
   const int participant = NewParticipant(false);
-  {
-    // The recent-template list is emptied and holds one path with an ampersand. It is saved before
-    // the panel opens, so the panel builds its submenu from it.
+  // Makes the stored recent-template list hold just the given paths.
+  const auto storeTemplates = [](const QStringList &paths)
+  {
     TVinterLocalSettings settings;
     settings.Load();
     settings.MRULists.WordMailMergeTemplates.SetText(QString());
-    settings.MRULists.WordMailMergeTemplates.Add(QStringLiteral("/sjablonen/Oost&West.docx"));
+    for (const QString &path : paths)
+      settings.MRULists.WordMailMergeTemplates.Add(path);
     settings.Save();
-  }
+  };
+  // One path with an ampersand, saved before the panel opens, so the panel builds its submenu from
+  // it.
+  storeTemplates({QStringLiteral("/sjablonen/Oost&West.docx")});
   QStringList merged;
   // The hook requires a non-null, active filter and records the template with the filter's SQL.
   ExchangeServices().MailMergeParticipantsWithTemplate =
@@ -983,10 +987,7 @@
   // The panel's own filter is left alone.
   EXPECT_FALSE(form->Filter().GetActive());
   // The list is emptied again, so a later panel does not find the template in the stored settings.
-  TVinterLocalSettings settings;
-  settings.Load();
-  settings.MRULists.WordMailMergeTemplates.SetText(QString());
-  settings.Save();
+  storeTemplates({});
 }
 
 // A result stored through the dispatcher shows in the list as soon as its
